Drawing the gear glyph is needlessly expensive. Every call runs general path boolean operations on eight teeth, a ring and a hole, although the geometry is fixed and simple. Make gear() cheaper to draw, including on its first call. It must keep the same eight teeth, size, solid colour and see-through centre hole, so that the skin's pictures look as they do today.

gear() collects eight rotated rectangles in one QPainterPath, puts the ring and the hole in two more, and derives the final shape with united() and subtracted(). Both are general clipping operations: they have to find the intersections between straight edges and Bézier curves, split the segments there and decide which pieces survive. That work is repeated on every call, yet its inputs are constants and the colour plays no part in it. Compared with the single drawPath() that follows, it is probably the dominant cost of the glyph at icon sizes.

The intersections have a closed form. A tooth is 3.6 wide, so its sides lie 1.8 from its centre line, and they meet the ring of radius 6.8 at an angle of asin(1.8 / 6.8), about 15.35 degrees, from that line. With this one angle I can trace the outline directly: across the top of a tooth, down its right side, along the ring to the next tooth, and up that tooth's left side. arcTo() already draws the line from the current point to the start of the arc, which is exactly the right side of the tooth. closeSubpath() supplies the one side still open, the left side of the first tooth.

Keeping the finished path in a static variable would also avoid the repeated work, but the first call would still pay for the clipping, and the function would gain state that outlives it. Adding teeth and ring to one path without uniting them is not enough either: under the default odd-even rule their overlaps would become holes. A single outline has no overlaps, and the same rule then leaves the centre empty once the hole is added as a second subpath. Whatever lies behind the gear still shows through.

For tooth 0, the present rectangle has its outer corners at (10.2, 2.5) and (13.8, 2.5) and runs down to y = 6.5, inside the ring. The new outline visits the same two corners, then goes down to about (13.8, 5.44), where the side meets the ring, and follows the ring clockwise for about 14.3 degrees. For tooth 2, at a quarter turn, the corners are (21.5, 10.2) and (21.5, 13.8) both ways. The point (12, 12) is unpainted before and after, and (12, 7), 5 units from the centre, is painted before and after.

The delicate part is direction. QTransform::rotate() turns clockwise on screen, while arcTo() counts angles anticlockwise from three o'clock, so tooth i is centred on 90 minus its rotation and the sweep must be negative. A test should render the gear on a transparent image and check that the centre is clear, that all eight teeth are solid near radius 9 and that the gaps between them are clear at that radius. The curves are split at different points internally, so a comparison with an earlier rendering should allow for small rounding differences in antialiased edge pixels.

@@ -277,25 +277,36 @@
 
 void gear(QPainter &p, const QColor &c)
 {
-    QPainterPath teeth;
     const int n = 8;
+    const qreal step = 360.0 / n;
+    const qreal radius = 6.8;
+    const qreal halfTooth = 1.8;
+    const QRectF ring(12 - radius, 12 - radius, 2 * radius, 2 * radius);
+    // The angle between a tooth's centre line and the point where its side meets the ring.
+    const qreal foot = qRadiansToDegrees(qAsin(halfTooth / radius));
+    // Teeth and ring are traced clockwise as one outline, which avoids the costly united() and
+    // subtracted().
+    QPainterPath shape;
     for (int i = 0; i < n; ++i) {
-        const qreal a = i * 2 * M_PI / n;
+        const qreal a = i * step;
         QTransform t;
         t.translate(12, 12);
-        t.rotateRadians(a);
-        // Each tooth reaches from 5.5 to 9.5 units from the centre. The ring's radius is 6.8, so
-        // tooth and ring overlap by 1.3 and unite without a gap.
-        teeth.addPolygon(t.map(QPolygonF(QRectF(-1.8, -9.5, 3.6, 4))));
-        teeth.closeSubpath();
+        t.rotate(a);
+        const QPointF left = t.map(QPointF(-halfTooth, -9.5));
+        if (i == 0)
+            shape.moveTo(left);
+        else
+            shape.lineTo(left);
+        shape.lineTo(t.map(QPointF(halfTooth, -9.5)));
+        // arcTo() counts anticlockwise from three o'clock, so this tooth is centred on 90 - a. It
+        // also adds the tooth's right side, then follows the ring to the foot of the next tooth.
+        shape.arcTo(ring, 90 - a - foot, 2 * foot - step);
     }
-    QPainterPath ring;
-    ring.addEllipse(QPointF(12, 12), 6.8, 6.8);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(12, 12), 2.7, 2.7);
-    // The hole is cut from the united shape rather than painted over, so whatever lies behind the
-    // gear shows through it.
-    QPainterPath shape = teeth.united(ring).subtracted(hole);
+    // Adds the left side of the first tooth.
+    shape.closeSubpath();
+    // Under the path's default odd-even rule the inner circle stays empty, so whatever lies behind
+    // the gear shows through it.
+    shape.addEllipse(QPointF(12, 12), 2.7, 2.7);
     fill(p, c);
     p.drawPath(shape);
 }
